The template flow test sends one signalling message from the server to the client and checks only that something arrived. A corrupted payload, or a channel that is dead from client to server, would pass. The test should verify message content in both directions.

Once serverSignal is open, the test sends the qrtc_joined text through it and waits until rs->messageCount() equals 1. That proves a delivery but says nothing about what was delivered. The client never sends anything back, so the client-to-server direction of the channel is only inferred from its ready state. A signalling channel is needed both ways, and here both descriptions are synthesised, so the test should exercise both.

Recorder already stores the label, the text and the binary flag of each message, so the data to compare is there. I put the wait and the comparison into one helper, expectSingleMessage, because both directions need the same checks and two inline copies could drift apart. The helper keeps the existing condition of exactly one message. It waits with ASSERT_TRUE, so messages[0] is read only when that message exists. messageCount takes the recorder's mutex itself, and that mutex is not recursive, so the helper takes the lock only after the wait has finished.

Suppose the 23-byte qrtc_joined line arrives without its trailing newline. Today the count is 1 and the check passes; with the helper, the text comparison fails and prints both strings. Suppose instead that messages from the client are lost. Today nothing notices, whereas now the wait on rsub runs out with a count of 0 and the test fails.

The server-side channel needs no extra setup, because Recorder makes itself the delegate of any channel the remote side opens, so the client's message lands in rsub. The test has already waited for signal to be open by this point, so sendData on it should return true. The client's payload differs from the server's, so a message that ended up in the wrong recorder could not satisfy the comparison. Both messages are sent as binary, as the existing one is, and the flag is checked on arrival.

@@ -99,6 +99,16 @@
          "packetization-mode=1\r\na=rtpmap:35 flexfec-03/90000\r\n" +
          kCandidate + "m=application 9 SCTP webrtc-datachannel\r\nc=IN IP4 127.0.0.1\r\n" + ice +
          crypto + "a=mid:2\r\na=recvonly\r\na=sctp-port:5000\r\na=max-message-size:262144\r\n";
+}
+
+// Waits for the one message sent to the recorder's side and compares all that was recorded of it,
+// since a count alone would accept a damaged payload. The signalling messages are sent as binary.
+void expectSingleMessage(Recorder& recorder, const std::string& label, const std::string& text) {
+  ASSERT_TRUE(waitUntil([&] { return recorder.messageCount() == 1; }));
+  std::lock_guard<std::mutex> l(recorder.mutex);
+  EXPECT_EQ(label, recorder.messages[0].label);
+  EXPECT_EQ(text, recorder.messages[0].text);
+  EXPECT_TRUE(recorder.messages[0].binary);
 }
 
 }  // namespace
@@ -168,9 +178,14 @@
   }
   EXPECT_EQ("QRTC_CLIENT_SIGNAL", serverSignal->label());
   ASSERT_TRUE(waitUntil([&] { return serverSignal->readyState() == RTCDataChannelState::Open; }));
-  ASSERT_TRUE(
-      serverSignal->sendData(RTCDataBuffer(std::string("{\"type\":\"qrtc_joined\"}\n"), true)));
-  EXPECT_TRUE(waitUntil([&] { return rs->messageCount() == 1; }));
+  const std::string joined = "{\"type\":\"qrtc_joined\"}\n";
+  ASSERT_TRUE(serverSignal->sendData(RTCDataBuffer(joined, true)));
+  expectSingleMessage(*rs, "QRTC_CLIENT_SIGNAL", joined);
+  // The client's own message takes the other direction and differs from the server's, so neither
+  // can be mistaken for the other.
+  const std::string hello = "{\"type\":\"client_hello\"}\n";
+  ASSERT_TRUE(signal->sendData(RTCDataBuffer(hello, true)));
+  expectSingleMessage(*rsub, "QRTC_CLIENT_SIGNAL", hello);
 
   std::shared_ptr<RTCVideoTrack> remote;
   // Audio is received too, so the loop picks by media type. A failed cast leaves remote null and
